The SD card tests stop short of several things the mount layer promises. They check a blank card only as far as its failed mount, and never whether it mounts once formatted. Read-only mounts, a card pulled out while mounted, files surviving an unmount, and `orva_umount_all` as a call in its own right have no cases, although the storage code relies on this behaviour. Please cover these situations, including that no driver process is left behind after unmounting. The existing checks must all remain, and the program itself must not change.

The comment at the top of the test file lists its subjects: fusefat as a kept child, the mount table, lazy unmount, failed mounts, and descriptors the driver must not inherit. `platform/sdcard.h` promises more than that. It describes a read-only form of the mount, a removed card that can still be read because the image lies outside the root, and `orva_umount_all`, which unmounts every card this process mounted and ends the drivers. I want a case for each of these promises, because a regression there would otherwise pass unnoticed.

The first obstacle is the fixture. `insert()` creates the image, links it as the card node and formats it, all in one function. With `blank` set it returns right after the link, so the formatting code can only run as part of a fresh insertion. A test that starts with a blank card therefore has no way to format that same card later, and no way to take the node away and put it back.

Calling `insert()` a second time does not help. Take `insert(4ull << 30, true)` followed by `insert(4ull << 30)`. Under the present code the second call truncates the image through `std::ofstream`, resizes it again, and then `fs::create_symlink` throws, because the node from the first call still exists. The test ends with an exception before the layout is computed.

I therefore split the function along its natural steps. `plug()` makes the link, `unplug()` removes it, and `format()` computes the layout and writes the file system through the device path. `insert()` keeps its signature and its default argument, and it calls `plug()` and then, unless `blank` is set, `format()`. Callers that pass one or two arguments get the same card as before, in the same order of steps.

`format()` needs the card size, which was the parameter of `insert()`. I take it from `fs::file_size` on the image instead of passing it again. For the blank card above that gives 4294967296, which is the size `resize_file` set. A second size argument could disagree with the image, and then the layout would not fit the device it is written to.

`unplug()` uses `fs::remove` on the node. That call removes the symlink itself and does not follow it, so the image survives. This matches how the platform header models a removed card: the node disappears while the image remains outside the root.

The second obstacle is repetition. The unmount test checks three things in a row: `stm_sd_is_mounted()` is 0, `children()` is empty, and `waitpid` with `WNOHANG` returns -1. The blank image test repeats the first two. Most of the new cases need the same statement, sometimes at more than one point, so I move the three checks into `expect_no_mount()`. It takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper otherwise reports only the helper's own line. No check is lost, and the blank image test gains the `waitpid` one.

For the blank card I keep the failed mount test under its name and write a separate case for what follows. The blank image fails to mount, the card is formatted in place, and the next mount must return 0 with exactly one child. This is the sequence a new card probably goes through in the camera. It would catch a failed mount that leaves the directory, the child table or the image in a state that blocks the next attempt.

The read-only case first writes a line to `sys.bin` through a writable mount and unmounts. It then mounts with `MS_RDONLY`. `stm_mount_state` documents mode 3 as read-write and 1 as read-only, so the test expects 1. If the flag were ignored, the mode would be 3 and the test would fail. The mount table alone is not enough evidence, though, so the test also tries to open the existing file with `O_WRONLY` and to create a directory. Both must fail with `EROFS`, and the line must still read back. Opening a file with flags needs `fcntl.h`, which becomes an additional include.

I use `sys.bin` as the file name because the store itself keeps its header under that name in the card's root, so a file of that name has to fit on a formatted card. The content is a single word, since the test never hands it to the header parser. Writing goes through a helper that closes the stream before it checks the state, because an error on FUSE may only surface at the close.

The removal case mounts, writes the line and unplugs the card. At that point `stm_sd_dev_exists()` must be 0 while `stm_sd_is_mounted()` is still 1 and the line is still readable. The unmount must then succeed without the node, and a new mount must fail with `ENOENT`. After `plug()` the card mounts again and the same line is there. This shows two things: the unmount does not depend on the node, and the data was really written to the image instead of living only in the driver.

For `orva_umount_all` the function returns nothing, so only its effects can be checked. The case calls it first with no mount at all, where it must do no harm. It then mounts and unmounts twice through it. Each round must start with one child and end with none, so a stale record kept from the first round would show in the second. Finally `orva_umount2` must return -1 with `EINVAL`, the same answer the unmount test already expects for a directory that is no longer mounted.

I considered testing an unmount while a file on the card is held open, and decided against it. The header says the wait for the driver is bounded, but it does not say what the call returns when that bound expires or what then happens to the child. Any value I wrote down would be a guess about the implementation. For a similar reason I do not run `fsck.fat` after the cases that write, because whether the driver keeps every summary field of the file system current is not something the headers promise. The existing check of an unwritten image stays where it is.

Two of the new cases end with the card still mounted. That is safe because the fixture's teardown calls `orva_umount_all` anyway. The cost is a few more driver starts per run; the images remain sparse, so disk use hardly grows. The comment at the top has to mention the read-only mounts and the removed card, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The card's mount layer: fusefat as a kept child, the mount table, lazy
-// unmount, failed mounts, descriptors the driver must not inherit.
+// unmount, failed mounts, read-only mounts, a card taken out while mounted,
+// descriptors the driver must not inherit.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -63,12 +65,27 @@
         // hole, so a 4 GiB image takes hardly any disk space.
         std::ofstream(img).put('\0');
         fs::resize_file(img, size);
-        fs::create_symlink(img, root_ + "/root/dev/mmcblk0");
-        if (blank)
-            return;
+        plug();
+        if (!blank)
+            format();
+    }
+    // Links the image as the card node.
+    void plug()
+    {
+        fs::create_symlink(root_ + "/card.img", root_ + "/root/dev/mmcblk0");
+    }
+    // Takes the card out: the node goes, the image with everything on it stays.
+    void unplug()
+    {
+        fs::remove(root_ + "/root/dev/mmcblk0");
+    }
+    // Formats the card that is plugged in.
+    void format()
+    {
+        uint64_t size = fs::file_size(root_ + "/card.img");
         partition_info p;
         // The layout is derived from the image size and then written through the device path, so
-        // formatting also depends on the link made above.
+        // formatting also depends on the link made by plug().
         ASSERT_EQ(stm_layout_compute(size, stm_get_type_param(0), &p, nullptr), 0);
         ASSERT_EQ(do_format_with_create_data_file("/dev/mmcblk0", &p), 0);
     }
@@ -95,6 +112,37 @@
         }
         return out;
     }
+    // The card is out of the mount table, and its driver has ended and is reaped.
+    static void expect_no_mount(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stm_sd_is_mounted(), 0);
+        EXPECT_TRUE(children().empty());
+        // With no child left waitpid fails, whereas a driver that had ended but was not reaped
+        // would return its pid.
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    }
+    // The host path of a file in the mounted card's root.
+    std::string on_card(const std::string &name) const
+    {
+        return root_ + "/root" STM_MOUNT_DIR "/" + name;
+    }
+    static void write_line(const std::string &path, const std::string &text)
+    {
+        std::ofstream out(path);
+        out << text << '\n';
+        // Closed before the check, since a write may fail only when the file is closed.
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    // The first line of a file, empty when it cannot be read.
+    static std::string read_line(const std::string &path)
+    {
+        std::ifstream in(path);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
     std::string root_;
 };
 
@@ -123,11 +171,7 @@
     EXPECT_EQ(orva_mount(STM_CARD_DEV, STM_MOUNT_DIR, "vfat", 0, nullptr), -1);
     EXPECT_EQ(errno, EBUSY);
     ASSERT_EQ(orva_umount2(STM_MOUNT_DIR, MNT_DETACH), 0);
-    EXPECT_EQ(stm_sd_is_mounted(), 0);
-    EXPECT_TRUE(children().empty());
-    // With no child left waitpid fails, whereas a driver that had ended but was not reaped would
-    // return its pid.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    expect_no_mount("after the unmount");
     // The image is clean: no dirty bit.
     std::string cmd = "fsck.fat -n " + root_ + "/card.img > /dev/null 2>&1";
     // With -n the checker changes nothing, and it exits with 0 only when it finds no errors.
@@ -143,8 +187,18 @@
     insert(4ull << 30, true);
     EXPECT_EQ(orva_mount(STM_CARD_DEV, STM_MOUNT_DIR, "vfat", 0, "usefree"), -1);
     EXPECT_EQ(errno, EIO);
-    EXPECT_EQ(stm_sd_is_mounted(), 0);
-    EXPECT_TRUE(children().empty());
+    expect_no_mount("after the failed mount");
+}
+
+TEST_F(SdCard, BlankCardMountsOnceItIsFormatted)
+{
+    insert(4ull << 30, true);
+    ASSERT_EQ(orva_mount(STM_CARD_DEV, STM_MOUNT_DIR, "vfat", 0, "usefree"), -1);
+    // The failed attempt leaves nothing that stands in the way of the next one.
+    format();
+    ASSERT_EQ(orva_mount(STM_CARD_DEV, STM_MOUNT_DIR, "vfat", 0, "usefree"), 0);
+    EXPECT_EQ(stm_sd_is_mounted(), 1);
+    EXPECT_EQ(children().size(), 1u);
 }
 
 TEST_F(SdCard, MissingCardOrOtherTypeIsRefused)
@@ -194,4 +248,62 @@
     EXPECT_EQ(orva_umount2(STM_MOUNT_DIR, 0), 0);
 }
 
+TEST_F(SdCard, ReadOnlyMountShowsTheFilesAndRefusesWrites)
+{
+    insert(4ull << 30);
+    ASSERT_EQ(orva_mount(STM_CARD_DEV, STM_MOUNT_DIR, "vfat", 0, "usefree"), 0);
+    write_line(on_card(STM_SYS_BIN), "kept");
+    ASSERT_EQ(orva_umount2(STM_MOUNT_DIR, MNT_DETACH), 0);
+    ASSERT_EQ(orva_mount(STM_CARD_DEV, STM_MOUNT_DIR, "vfat", MS_RDONLY, "usefree"), 0);
+    stm_mount_state st;
+    ASSERT_EQ(stm_check_mount(STM_MOUNT_DIR, &st), 0);
+    EXPECT_EQ(st.mode, 1);
+    // Neither an existing file nor the directory can be changed.
+    EXPECT_EQ(open(on_card(STM_SYS_BIN).c_str(), O_WRONLY), -1);
+    EXPECT_EQ(errno, EROFS);
+    EXPECT_EQ(mkdir(on_card("new").c_str(), 0755), -1);
+    EXPECT_EQ(errno, EROFS);
+    EXPECT_EQ(read_line(on_card(STM_SYS_BIN)), "kept");
+    ASSERT_EQ(orva_umount2(STM_MOUNT_DIR, MNT_DETACH), 0);
+    expect_no_mount("after the read-only mount");
+}
+
+TEST_F(SdCard, RemovedCardStaysReadableUntilItIsUnmounted)
+{
+    insert(4ull << 30);
+    ASSERT_EQ(orva_mount(STM_CARD_DEV, STM_MOUNT_DIR, "vfat", 0, "usefree"), 0);
+    write_line(on_card(STM_SYS_BIN), "kept");
+    unplug();
+    EXPECT_EQ(stm_sd_dev_exists(), 0);
+    EXPECT_EQ(stm_sd_is_mounted(), 1);
+    EXPECT_EQ(read_line(on_card(STM_SYS_BIN)), "kept");
+    // The unmount goes by the directory and does not need the node.
+    ASSERT_EQ(orva_umount2(STM_MOUNT_DIR, MNT_DETACH), 0);
+    expect_no_mount("after the removal");
+    EXPECT_EQ(orva_mount(STM_CARD_DEV, STM_MOUNT_DIR, "vfat", 0, "usefree"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    // The same card put back still has the file.
+    plug();
+    EXPECT_EQ(stm_sd_dev_exists(), 1);
+    ASSERT_EQ(orva_mount(STM_CARD_DEV, STM_MOUNT_DIR, "vfat", 0, "usefree"), 0);
+    EXPECT_EQ(read_line(on_card(STM_SYS_BIN)), "kept");
+}
+
+TEST_F(SdCard, UnmountAllEndsTheDriverAndTheCardMountsAgain)
+{
+    insert(4ull << 30);
+    // Without a mount there is nothing to do.
+    orva_umount_all();
+    expect_no_mount("before any mount");
+    // The second round would trip over anything the first one left behind.
+    for (int round = 0; round < 2; round++) {
+        ASSERT_EQ(orva_mount(STM_CARD_DEV, STM_MOUNT_DIR, "vfat", 0, "usefree"), 0);
+        ASSERT_EQ(children().size(), 1u);
+        orva_umount_all();
+        expect_no_mount("after orva_umount_all");
+    }
+    EXPECT_EQ(orva_umount2(STM_MOUNT_DIR, MNT_DETACH), -1);
+    EXPECT_EQ(errno, EINVAL);
+}
+
 } // namespace
